The lab scenarios for the record of seen devices cover a computer that arrives, one that leaves and two that swap addresses, but not one that leaves and then returns. A laptop does this daily, and marking it as new or moved would mislead whoever reads the marks. Cover a computer that one run misses and the next finds again at its old address.

The header comment of these lab tests lists what they exercise: a computer plugged in between two runs, one unplugged, two that swap addresses, and runs killed partway. In the unplugged scenario, the last check still expects the mark "vu il y a moins d'une minute" for the computer that left, so the story ends with the computer gone. A computer that comes back takes a different path through the record: its line already exists, its last seen time is older than the latest sweep, and its ping answer is "non". The next sighting has to revive that line.

The rules to pin down are already set. The record is keyed by MAC, and DeviceMark gives "nouveau" only to a device first seen since the previous sweep. A returning computer should therefore keep its firstSeen, get the new sweep as lastSeen, answer pings again and carry no mark. If the merge replaced the old line with a fresh one, the user would see "nouveau" beside a computer known for weeks. No program change is needed, only a scenario that would expose such a mistake.

I prefer a separate test to extending the unplugged one, because that one is about what remains after a departure, and a failure in the return would blur its meaning. Three runs are enough. The first records the computer, the second misses it, and the third finds it. I check the middle state as well, that is, an unchanged lastSeen and answersPing false; otherwise a run that wrongly counted the computer as present would make the return trivial. I use h6 and keep its address, so an empty movedAt is part of the expectation. Returning at a new address is a move, and I leave it out.

The delicate part is the admin machine's neighbour table. After the second run, the entry for the absent computer may still be in DELAY or PROBE, or in INCOMPLETE if the system had to resolve it afresh. Plugging the computer back in at that point could hold the next echo past its window and make the test flaky. I therefore wait for the entry to leave those three states, in that order, before calling Replug, using the existing WaitForNeighbour. Waiting for a state that the entry is not in costs only one look at the table.

As an example, take sweeps at 08:00:05, 08:09:05 and 08:18:05. After the second, h6 has firstSeen and lastSeen both at 08:00:05 and does not answer pings. After the third, firstSeen must still be 08:00:05 and lastSeen must be 08:18:05. Since 08:00:05 is before the previous sweep at 08:09:05, the mark is empty, and the whole LAN must equal Quiet({}). The present scenarios stop at the equivalent of the second sweep for a computer that left. The header comment has to mention the return too, since it enumerates the scenarios.

@@ -1,7 +1,7 @@
 // The record of the devices netsweep saw (liste.appareils), with the real
 // netsweep on the simulated LAN of tests/lab/netsweep-hosts.txt: a computer
-// plugged in between two runs, one unplugged, two that swap addresses, and
-// runs killed at moments spread over a run.
+// plugged in between two runs, one unplugged, one that comes back, two that
+// swap addresses, and runs killed at moments spread over a run.
 //
 // Before each run the admin machine's neighbour entries are made stale, as a
 // run nine minutes after the previous one finds them: to be confirmed again
@@ -169,6 +169,40 @@
     Netsweep();
     EXPECT_EQ(Find(Record(), leaving)->lastSeen, *before);
     EXPECT_EQ(MarksNow(), Quiet({{Mac(leaving), "vu il y a moins d'une minute"}}));
+}
+
+// Found again after a run that missed it, a computer is still the one known
+// before: its first sighting stays, and it is neither new nor moved.
+TEST_F(DevicesLab, AComputerThatComesBackIsNeitherNewNorMoved) {
+    const lab::Host& returning = lab::HostById("h6");
+    Netsweep();
+    const DeviceRecord first = Record();
+    const toolkit::Device* known = Find(first, returning);
+    ASSERT_NE(known, nullptr);
+
+    lab::Unplug(returning);
+    Netsweep();
+    const DeviceRecord without = Record();
+    const toolkit::Device* missed = Find(without, returning);
+    ASSERT_NE(missed, nullptr);
+    EXPECT_EQ(missed->lastSeen, known->lastSeen);
+    EXPECT_FALSE(missed->answersPing);
+
+    // Back once the system has given up on its entry, as minutes later.
+    for (const char* state : {"DELAY", "PROBE", "INCOMPLETE"}) {
+        WaitForNeighbour(state, returning.address);
+    }
+    lab::Replug(returning);
+    Netsweep();
+    EXPECT_EQ(MarksNow(), Quiet({}));
+    const DeviceRecord record = Record();
+    const toolkit::Device* back = Find(record, returning);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->firstSeen, known->firstSeen);
+    EXPECT_EQ(back->lastSeen, record.lastSweep);
+    EXPECT_EQ(back->address, returning.address);
+    EXPECT_FALSE(back->movedAt);
+    EXPECT_TRUE(back->answersPing);
 }
 
 TEST_F(DevicesLab, TwoComputersThatSwapAddressesHaveMoved) {
